The datasheet test for writes outside the table would pass even if such a write were kept, because reading outside the table gives empty text anyway. Make that check able to fail, and also cover that cells in rows removed by shrinking stay gone.

The test writes "outside" to cells (2, 1) and (1, 2) and then expects both to read as empty. A new sheet has two columns and two rows, so both cells lie beyond it, and `Cell` is declared to return empty text outside the table. The two expectations therefore hold whether `SetCell` ignored the text or stored it somewhere, so they do not test what they are meant to.

The way to tell the two cases apart is to bring those positions inside the table and read them again. The column part of the size test already works like this: it shrinks to 2 columns, grows back to 3 and then checks again that cell (2, 1) is empty. I prefer that to measuring `MemoryUsed`, which would tie the test to how bytes are packed. The existing reads stay, since they still pin what `Cell` gives outside the table. Suppose a faulty `SetCell` kept "outside" at (2, 1). Today the read gives "" because column 2 is out of range, and the test passes. After growing to 3 x 3, the same read gives "outside" and the test fails.

The size test has a related gap: it checks dropped cells for columns but has no matching check for rows. `SetRowCount` promises the same dropping, so I put "kept" in row 4 and "y" in row 5, shrink to 5 rows and grow to 6. Row indexes start at 0, so row 4 is the last row that survives and row 5 is the first one to go. This pins the boundary from both sides: (1, 5) must be empty and (1, 4) must still hold "kept". I also read "y" back before shrinking, because otherwise a write that never landed would make the later empty read meaningless.

Growing the first sheet must not disturb the later steps, which empty (1, 1) and compare the long header text. I assert the new counts, so the reads are known to be inside the table, and I check that (1, 1) still holds `odd`. The sheet's documented behaviour already promises all of this, so these checks should pass without any change to `TDatasheet`.

@@ -59,6 +59,15 @@
     sheet.SetCell(1, 2, "outside");
     EXPECT_EQ(sheet.Cell(2, 1), "");
     EXPECT_EQ(sheet.Cell(1, 2), "");
+    // Cell gives empty text outside the table whatever was stored, so grow the sheet until both
+    // cells lie inside it. A write that had been kept would show now.
+    sheet.SetColumnCount(3);
+    sheet.SetRowCount(3);
+    ASSERT_EQ(sheet.ColumnCount(), 3);
+    ASSERT_EQ(sheet.RowCount(), 3);
+    EXPECT_EQ(sheet.Cell(2, 1), "");
+    EXPECT_EQ(sheet.Cell(1, 2), "");
+    EXPECT_EQ(sheet.Cell(1, 1), odd);
     // Emptying one cell must not disturb the long header text stored beside it.
     sheet.SetCell(1, 1, "");
     EXPECT_EQ(sheet.Cell(1, 1), "");
@@ -280,6 +289,15 @@
     EXPECT_EQ(sheet.Cell(2, 1), "");
     sheet.SetColumnCount(3);
     EXPECT_EQ(sheet.Cell(2, 1), ""); // a dropped cell does not come back
+    // The same holds for rows. Of 5 rows the last is row 4, so row 5 is dropped and row 4 stays.
+    sheet.SetCell(1, 4, "kept");
+    sheet.SetCell(1, 5, "y");
+    EXPECT_EQ(sheet.Cell(1, 5), "y");
+    sheet.SetRowCount(5);
+    sheet.SetRowCount(6);
+    ASSERT_EQ(sheet.RowCount(), 6);
+    EXPECT_EQ(sheet.Cell(1, 5), "");
+    EXPECT_EQ(sheet.Cell(1, 4), "kept");
 }
 
 TEST(DatasheetSize, MillionRowsByTenColumnsCostAboutTheirText) {
